The StickRecorder tests do not check how long the recorded delays are once begin() has been called. A recording whose later delays were 0, or were counted from the wrong moment, would replay at the wrong speed unnoticed. Please cover this: a delay is 0 before begin(), the first one afterwards counts from begin(), and the next counts from the line before it.

StickRecorder.h promises that from begin() on, each line's delay is the real time since the line before it, because a replay counts its first delay from the page's first finished load. These tests do not pin the length of those delays. The neighbouring tests are about which lines reach the file and, in the case of the killed child process, whether they survive. The delay is half of what a replay needs, since the right reports at the wrong times do not reproduce what the player did.

I call record() directly, without a SimulatedHost and a StickBridge. The recorder's Clock is std::chrono::steady_clock, so moving a VirtualClock would probably not change any recorded delay. The test therefore has to let real time pass, and std::this_thread::sleep_for does that with waits of 20 to 60 ms. This needs the thread header, which I include explicitly instead of relying on another header to bring it in. Scratch and numberedReport already provide the folder and the reports.

Take the sequence the test uses: report 0, a 60 ms wait, report 1, another 60 ms wait, begin(), 20 ms, report 2, 40 ms, report 3. Today nothing in these tests judges the resulting numbers. With the new test the expected delays are 0 and 0, then at least 20 and at least 40. If begin() did not restart the count, report 2 would get at least 80 instead of about 20. If report 3 were counted from begin() and not from report 2, it would get at least 60 instead of about 40.

Lower bounds alone would accept both of those mistakes, so an upper bound is needed as well. A fixed one would be fragile, because sleep_for may take longer than asked on a busy machine. I measure the time from just before begin() to just after the last record() on the recorder's own clock, and require that the two delays together do not exceed it. Oversleeping then raises the delays and the limit alike. The measured time is rounded up to whole milliseconds, which leaves a little room for how the recorder rounds. The waits before begin() are longer than those after it, so that a count started too early stands out clearly from the measured time.

The lower bounds are safe because sleep_for never returns early, and each interval the recorder measures encloses one whole sleep. The test checks that there are exactly four commands before it indexes them, so a missing line fails cleanly. The recorder can stay open while the file is read, since record() promises that the line has reached the file before it returns. The cost is about 180 ms of real waiting per run, which I accept for a promise that depends on real time.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "Scratch.h"
@@ -189,6 +190,41 @@
     // The bridge goes before the host it was given.
     bridge.reset();
     host.reset();
+}
+
+// Before begin() a delay is 0 however long the wait was. The first delay after it counts from begin()
+// and not from the line before, and the next one counts from the line before it.
+TEST(StickRecorder, DelaysAreTheRealTimeFromBeginOn)
+{
+    Scratch scratch("delays");
+    const fs::path path = scratch.folder() / "recording.txt";
+    auto opened = StickRecorder::open(path.string());
+    ASSERT_TRUE(opened) << opened.problem();
+    auto recorder = std::move(opened.value());
+    recorder->record(numberedReport(0));
+    std::this_thread::sleep_for(60ms);
+    recorder->record(numberedReport(1));
+    std::this_thread::sleep_for(60ms);
+
+    const auto start = StickRecorder::Clock::now();
+    recorder->begin();
+    std::this_thread::sleep_for(20ms);
+    recorder->record(numberedReport(2));
+    std::this_thread::sleep_for(40ms);
+    recorder->record(numberedReport(3));
+    const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(StickRecorder::Clock::now() - start);
+
+    auto parsed = ReplayScript::parse(contentsOf(path));
+    ASSERT_TRUE(std::holds_alternative<ReplayScript>(parsed)) << contentsOf(path);
+    const auto& commands = std::get<ReplayScript>(parsed).commands();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].delayMs, 0u);
+    EXPECT_EQ(commands[1].delayMs, 0u);
+    EXPECT_GE(commands[2].delayMs, 20u);
+    EXPECT_GE(commands[3].delayMs, 40u);
+    // A sleep may last longer than asked, so the upper limit is the time measured here. A delay
+    // counted from too early a moment would take the sum past it.
+    EXPECT_LE(commands[2].delayMs + commands[3].delayMs, static_cast<std::uint64_t>(elapsed.count()));
 }
 
 // A child process records and kills itself, so no destructor runs and nothing buffered inside the
